The dead-link test describes its two network ends as loose, parallel strings: a namespace name and a link name for each. The peer's address is worse off. Set-up derives it from the order in which a loop happens to run, while the test case spells the same final number out twice by hand. Reordering the set-up would break the test for no visible reason.

Each end's namespace, link and address should be defined together in one place and used from there. The commands run, their order, the addresses and the existing checks must stay as they are.

The test works with two ends, the connection's and the peer's, but nothing in the code represents an end. There are four separate string members instead: `nsConnection_`, `nsPeer_`, `linkConnection_` and `linkPeer_`. Every use has to pair the right namespace with the right link by hand. The loop in `initTestCase` even builds temporary `std::pair` values to put back together what the members keep apart.

The address is the weakest part. In `initTestCase` a local `host` starts at 1 and is incremented once per pass of the loop, so the connection's end gets 1 and the peer's end gets 2 only because of the order of the initializer list. The test case then relies on that result without referring to it. It writes `net_ + QStringLiteral(".2")` once for the address the peer binds to and once for `c.AddressText`.

An example shows the coupling. With `net_` equal to `10.213.1`, the loop's second pass produces `10.213.1.2/24`, and the test case builds `10.213.1.2` by itself. If someone swaps the two pairs in the loop, the peer's device gets `10.213.1.1/24`, while the test case still tries to bind to `10.213.1.2` inside the peer's namespace. That address is then on the other device, so I expect the `::bind` check to fail, and the failure would point at the socket code rather than at the loop.

I therefore give an end its own small type, `LinkEnd`, holding `ns`, `link` and `host`. The class keeps two constants of it, `connection_` with host 1 and `peer_` with host 2. The names are still formed from `tag_` with the same four letters, so for process 4711 the peer's namespace remains `vkdl4711b` and its link `vkdl4711y`. The host number becomes a stated property of the end instead of a by-product of iteration.

The address comes from `address(net)`, which joins the network prefix and the host number. For `10.213.1` and the peer's host 2 it returns `10.213.1.2`. Set-up appends `/24` to that, and the test case uses it as it is, both for `inet_pton` and for `AddressText`. Swapping the ends in a loop no longer changes which address belongs to which end. The prefix has to be a parameter, because `net_` is assigned in `initTestCase`, long after the two constants are constructed.

Commands that run inside a namespace all begin with `-n` and the namespace name, so `runIp` puts those two arguments in front of whatever it is given. `setLink` builds on it for the one command that appears in three places: up during set-up, up again in `init`, and down in the middle of the test case. For the peer of process 4711, `setLink("down")` yields the arguments `-n vkdl4711b link set vkdl4711y down`, which is exactly the list the test case writes out today.

Entering a namespace is also something done to an end, so the free function `enter` becomes a member. Its body keeps the same steps: open the entry under `/run/netns/`, return false when that fails, call `setns`, close the descriptor and report whether the call succeeded. The comment about sockets made afterwards stays with it, because the test case depends on that: it makes the peer's socket after entering one namespace and the `TConnection` after entering the other.

A cheaper step would be a single constant for the peer's final number, or a `peerAddress()` helper. That would remove the repeated `.2`, but set-up would still count its way to the same value, and the parallel namespace and link members would remain. At the other extreme, one function could configure an end completely and return a single result. I decide against that because a failing `QVERIFY` names the expression that failed, and folding several commands into one check would lose that detail.

Order matters in set-up, so I keep it. Both namespaces are made first, then the veth pair, then each device moves into its namespace, and only after that are the loopback device, the address and the link configured. It is tempting to put the move into the configuration loop as well, but then the connection's link would come up while the peer's device is still in the starting namespace. That probably works, yet it is a change in behaviour that this clean-up does not need, so the moves get a short loop of their own.

The special cases around set-up also stay. Failing to make the first namespace still skips the test, while failing to make the second is still a failure. `made_` is still set between the two, so `cleanupTestCase` attempts to delete both namespaces even when the second one could not be made. The deletions run in the same order as before, connection first and peer second, and their results are still ignored.

There is one language detail to check. The two constants are initialized from `tag_`, so `tag_` has to stay declared before them, as it is now. Because they are `const` members, taking their addresses gives `const LinkEnd*`, and a loop over `{&connection_, &peer_}` therefore deduces a consistent element type without copying any strings. The members of `LinkEnd` are all `const` functions, which such pointers require.

No new case is needed, since the behaviour under test is the same. The existing case already covers what could go wrong here: the `::bind` check fails if the address computed for the peer is not on its device, and the wait for `csConnected` fails if the two ends cannot reach each other. The `init` step before each row confirms that raising the peer's link succeeds, and the case itself verifies the command that takes it down. Running both rows as root, with `ip` installed, is the way to confirm the result, because without root the test skips before it reaches any of this.

@@ -56,14 +56,31 @@
   return {};
 }
 
-// Moves the calling thread into the named namespace; sockets made afterwards are its.
-bool enter(const QString& ns) {
-  const int fd = ::open(qPrintable(QStringLiteral("/run/netns/") + ns), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
-  ::close(fd);
-  return ok;
-}
+// One end of the link: a namespace, the veth device in it and its address.
+struct LinkEnd {
+  QString ns, link;
+  int host;  // the last number of the address
+
+  // The address in `net`, the first three numbers of a /24.
+  QString address(const QString& net) const { return QStringLiteral("%1.%2").arg(net).arg(host); }
+
+  // Runs `ip` on this end's namespace; true when it succeeded.
+  bool runIp(const QStringList& arguments) const {
+    return ip(QStringList{QStringLiteral("-n"), ns} + arguments);
+  }
+
+  // Takes the link "up" or "down".
+  bool setLink(const QString& state) const { return runIp({"link", "set", link, state}); }
+
+  // Moves the calling thread into the namespace; sockets made afterwards are its.
+  bool enter() const {
+    const int fd = ::open(qPrintable(QStringLiteral("/run/netns/") + ns), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+    ::close(fd);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -71,8 +88,8 @@
   Q_OBJECT
 
   const QString tag_ = QStringLiteral("vkdl%1").arg(::getpid());
-  const QString nsConnection_ = tag_ + QLatin1Char('a'), nsPeer_ = tag_ + QLatin1Char('b');
-  const QString linkConnection_ = tag_ + QLatin1Char('x'), linkPeer_ = tag_ + QLatin1Char('y');
+  const LinkEnd connection_{tag_ + QLatin1Char('a'), tag_ + QLatin1Char('x'), 1};
+  const LinkEnd peer_{tag_ + QLatin1Char('b'), tag_ + QLatin1Char('y'), 2};
   QString net_;
   int home_ = -1;  // the namespace the test started in
   bool made_ = false;
@@ -94,17 +111,15 @@
     }
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     QVERIFY(home_ >= 0);
-    if (!ip({"netns", "add", nsConnection_})) QSKIP("cannot make a network namespace here");
+    if (!ip({"netns", "add", connection_.ns})) QSKIP("cannot make a network namespace here");
     made_ = true;
-    QVERIFY(ip({"netns", "add", nsPeer_}));
-    QVERIFY(ip({"link", "add", linkConnection_, "type", "veth", "peer", "name", linkPeer_}));
-    QVERIFY(ip({"link", "set", linkConnection_, "netns", nsConnection_}));
-    QVERIFY(ip({"link", "set", linkPeer_, "netns", nsPeer_}));
-    int host = 1;
-    for (const auto& [ns, link] : {std::pair{nsConnection_, linkConnection_}, std::pair{nsPeer_, linkPeer_}}) {
-      QVERIFY(ip({"-n", ns, "link", "set", "lo", "up"}));
-      QVERIFY(ip({"-n", ns, "addr", "add", QStringLiteral("%1.%2/24").arg(net_).arg(host++), "dev", link}));
-      QVERIFY(ip({"-n", ns, "link", "set", link, "up"}));
+    QVERIFY(ip({"netns", "add", peer_.ns}));
+    QVERIFY(ip({"link", "add", connection_.link, "type", "veth", "peer", "name", peer_.link}));
+    for (const LinkEnd* end : {&connection_, &peer_}) QVERIFY(ip({"link", "set", end->link, "netns", end->ns}));
+    for (const LinkEnd* end : {&connection_, &peer_}) {
+      QVERIFY(end->runIp({"link", "set", "lo", "up"}));
+      QVERIFY(end->runIp({"addr", "add", end->address(net_) + QStringLiteral("/24"), "dev", end->link}));
+      QVERIFY(end->setLink("up"));
     }
   }
 
@@ -115,15 +130,14 @@
     }
     // The veth pair goes with its namespaces.
     if (made_) {
-      ip({"netns", "del", nsConnection_});
-      ip({"netns", "del", nsPeer_});
+      for (const LinkEnd* end : {&connection_, &peer_}) ip({"netns", "del", end->ns});
     }
     QCOMPARE(ws::WSACleanup(), 0);
   }
 
   void init() {
     // Each row starts with the link up.
-    if (made_) QVERIFY(ip({"-n", nsPeer_, "link", "set", linkPeer_, "up"}));
+    if (made_) QVERIFY(peer_.setLink("up"));
   }
 
   void aVanishedPeerIsLost_data() {
@@ -136,15 +150,15 @@
   // sent that is never acknowledged.
   void aVanishedPeerIsLost() {
     QFETCH(bool, sendAfter);
-    QVERIFY(enter(nsPeer_));
+    QVERIFY(peer_.enter());
     RawPeer peer;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    QCOMPARE(::inet_pton(AF_INET, qPrintable(net_ + QStringLiteral(".2")), &at.sin_addr), 1);
+    QCOMPARE(::inet_pton(AF_INET, qPrintable(peer_.address(net_)), &at.sin_addr), 1);
     QCOMPARE(::bind(peer.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     QCOMPARE(::listen(peer.fd(), 1), 0);
 
-    QVERIFY(enter(nsConnection_));
+    QVERIFY(connection_.enter());
     TConnection c;
     int lost = 0;
     TConnState stateWhenLost = csNotConnected;
@@ -152,7 +166,7 @@
       ++lost;
       stateWhenLost = c.State;
     });
-    c.AddressText = net_ + QStringLiteral(".2");
+    c.AddressText = peer_.address(net_);
     c.PortText = QString::number(LocalPort(peer.fd()));
     c.Connect();
     QVERIFY(SpinUntil([&] { return c.State == csConnected; }));
@@ -163,7 +177,7 @@
     std::vector<char> name(64);
     QVERIFY(::recv(accepted, name.data(), name.size(), 0) > 0);
 
-    QVERIFY(ip({"-n", nsPeer_, "link", "set", linkPeer_, "down"}));
+    QVERIFY(peer_.setLink("down"));
     QElapsedTimer clock;
     clock.start();
     if (sendAfter) c.Send(MakePacket(pkMove, 4));
